PushPlugInResourceFileC and PopPlugInResourceFileC, the resource file bracket for code outside the class library, have no test here. Cover a successful push and pop through them, including nesting with the library's own scope, so that a leaked open or a wrong current file is noticed.

The header offers the resource file bracket twice: as the C++ push, pop and scope, and as PushPlugInResourceFileC and PopPlugInResourceFileC for code outside the class library. The opening comment here speaks only of pushes and pops in general and of open counts compared with a baseline, and no test runs the C pair. If that pair stopped balancing its opens, or handed back the wrong previous file, these tests would still pass.

I want one test that mixes both forms, because a C push and pop alone would say little about whether they are the same bracket. The order is a C push, then a CPlugInResourceFileScope, then a second C push and pop inside that scope. This puts each form inside the other once. The C functions are probably thin forwards to the C++ ones, and then all three pushes share one count. The header calls them the same bracket, so sharing is the behaviour to pin down, but their bodies are worth checking before relying on it.

Suppose the baseline open count is 1 and the plug-in's file gets reference 2. The outer C push must then return 0 and leave 2 current. The inner C push must return 2, and the open count must be 2 while all three are active. After the scope ends, reference 2 must still be current and the count still 2. The last C pop must bring the current file back to 0 and the count back to 1. Today none of these values is checked for the C pair. With the new test, a separate count for the C functions would show up as 3 opens at the innermost point.

I compare with a baseline taken after the scratch file is built, as the opening comment explains, because building it also opens the library. An empty resource list is enough, since only the current file and the open count matter here. I leave out a failed open through the C functions: the header states the -7400 error for the C++ push but says nothing separate for the C one, so I would be guessing at the contract. The opening comment gains a sentence about the new test so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * pushes share one open, and that the pops close it and restore what was current before. Each push
  * returns the file number its matching pop needs, so pops run in reverse order. The tests that
  * push build a scratch resource file first, which also opens the library, so they compare open
- * counts with a baseline taken afterwards.
+ * counts with a baseline taken afterwards. One test nests the C functions for code outside the
+ * class library with the library's own scope.
  */
 #include "host/library/resources/PlugInResourceFile.h"
 
@@ -87,6 +88,27 @@
   EXPECT_EQ(HostTestDriver::OpenCountOf(resources.Path()), opensBefore);
 }
 
+TEST_F(PlugInResourceFile, TheCFunctionsShareTheOpenWithTheLibrarysOwnScope) {
+  ScratchPlugInResources resources({});
+  const int opensBefore = HostTestDriver::OpenCountOf(resources.Path());
+  const int16_t outer = PushPlugInResourceFileC();
+  EXPECT_EQ(outer, 0);
+  const int16_t plugInFile = DigiExt::CurrentResourceFile()();
+  EXPECT_GT(plugInFile, 0);
+  {
+    CPlugInResourceFileScope scope;
+    const int16_t inner = PushPlugInResourceFileC();
+    EXPECT_EQ(inner, plugInFile);
+    EXPECT_EQ(HostTestDriver::OpenCountOf(resources.Path()), opensBefore + 1);
+    PopPlugInResourceFileC(inner);
+  }
+  EXPECT_EQ(DigiExt::CurrentResourceFile()(), plugInFile);  // the outer push still holds the file
+  EXPECT_EQ(HostTestDriver::OpenCountOf(resources.Path()), opensBefore + 1);
+  PopPlugInResourceFileC(outer);
+  EXPECT_EQ(DigiExt::CurrentResourceFile()(), 0);
+  EXPECT_EQ(HostTestDriver::OpenCountOf(resources.Path()), opensBefore);
+}
+
 TEST_F(PlugInResourceFile, TheModuleRecordHoldsTheLibrarysModule) {
   // Starts from a made-up handle, so the check passes only if the call overwrites the record.
   SPlugInModuleRecord record{reinterpret_cast<HMODULE>(1)};
